The code that words the Review is more repetitive than its few sentences call for. A card's chance, its interval and whether it is exact are passed about as separate arguments. The scaling to a percentage is spelt out in several places, and each finished row's sentence repeats the same beginning and end. The line under the list also checks its rows through a home-made test that is harder to read than the question it asks. Please simplify this, so that a change of wording or precision is made in one place. Every text shown must stay exactly as it is.

The texts themselves are right; what needs work is how they are put together. `figure` takes a share and a flag, while `inDetail` takes a card, three doubles and a flag. The three doubles are the chance and the two ends of its interval, and nothing in the signature stops a caller from swapping them or from pairing the played card's chance with the best card's interval. The compiler would accept either mistake, and the tooltip would then show a plausible but wrong figure.

`ReviewRow` holds these values as parallel members: `playedChance`, `playedLow` and `playedHigh` beside `played`, and the same set for `best`, with one `exact` for both. `toolTip` picks the members by hand for each card. `row` picks a smaller set by hand again for its two calls to `figure`. I want that selection written once for each card, so that everything after it works on one value.

So I introduce a small local struct, `Chance`, with the card, the share, the low and high ends and the exact flag. Two short functions, `playedIn` and `bestIn`, build it from a row. The positional list of members then exists only in those two functions, where each line can be checked against the member names at a glance. `figure` and `inDetail` each take one `const Chance&`.

The other obvious way is to have `ReviewRow` itself hold two such structs instead of the parallel members. That would be tidier still, but the type belongs to the odds code, which fills it in, and tests build rows of it directly. Changing its layout for the sake of a few sentences would spread far beyond the wording. A private struct in the anonymous namespace gives the same benefit here without touching anyone else.

The number formatting has a similar problem. The multiplication by 100 appears in `percent`, in `figure`, and twice in `inDetail`, once for the exact figure and once for the low end of the interval. The spellings differ too: some go through `arg` with a field width and a format, one through `QString::number`. A reader has to compare them to see that only the number of decimals and the percent sign vary.

I split that into `points`, which scales a share and formats it with a given number of decimals, and `percent`, which adds the sign. The row then asks for one decimal when exact and none when simulated, and the tooltip asks for two decimals when exact and one when simulated. I keep `points` separate because the low end of the interval is printed without its sign, and cutting a character off the result of `percent` would be a worse way to get that.

The change of formatting call needs a check, since the texts must not move. A plain `%1` placeholder, without the `L` modifier, formats a double in the C locale, and `QString::number` does the same. Both use a dot and the same `'f'` format with the precision given. A user whose system writes decimal commas therefore still reads 64.1%, and the comment about the locale stays true where it now stands, above `points`.

Take a share of 0.6414 for Probe. In a row, an exact figure reads "64.1%" and a simulated one "about 64%", both now and afterwards. In the tooltip, the exact form is "Probe 64.14%". With simulated ends of 0.631 and 0.652 it is "Probe 64.1% (95% interval 63.1–65.2%)". Under the present lines these come from four separate formatting expressions; under the new ones they all pass through `points`.

The interval text still contains a percent sign of its own and receives an argument that ends in one. The present code fills all four placeholders with a single multi-argument `arg` call, so that an inserted text is never scanned for further placeholders. I keep that property for the two ends, which go in together in one call, and I keep the comment that explains it. The name and the main figure are joined by plain concatenation, where no placeholder scanning takes place at all.

In `row`, the three returns for a finished choice each begin with `played` and `mine` and each finish with `playedOn`. Only the middle differs: the other card was clearly better, the played card is the best, or the other card is ahead but not clearly. I move that middle into `comparison`, and `row` is left with one return that joins the opening, the figure, the comparison and the mark for a choice played on. Any later change to the opening or the mark then happens once.

The order of the tests inside `comparison` matters and stays as it is. `clearlyHigher` is looked at before the cards are compared, and a best card that is merely ahead reaches the last return. For round 2 with Probe at 0.641 and Bombard at 0.710, both exact and marked clearly higher, `comparison` gives "; Bombard was 71.0%" and the row reads "Round 2: Probe 64.1%; Bombard was 71.0%", as it does today. With 0.648 and no mark, the ending is "; Bombard 64.8%, not clearly higher". The comment explaining the order moves along with the tests.

In `status`, the lambda `any` takes a pointer to a member and the value to look for, and wraps `std::any_of` in a second lambda. It is called twice, once for `exact` being false and once for `playedOn` being true. That is a lot of machinery for two questions. The program already relies on C++20, since `std::jthread` appears in the odds headers, so `std::ranges::all_of` and `std::ranges::any_of` can take the member pointer directly as the predicate. `<algorithm>` is already included.

The empty list is the one case where negating a test might go wrong. Today `any` is false for no rows, so the sentence chosen is " Every figure is exact.". With the new condition, `all_of` is true for no rows and its negation is false, so the same sentence is chosen. `any_of` over no rows is false as well, so the "Played on" sentence stays out as before. One simulated row among exact ones still brings in the note on "about", because `all_of` then fails.

The existing tests compare `row`, `toolTip` and `status` with whole expected strings, which is the right kind of check for this work, and none of those expectations should need changing. What they ought to pin down between them is each of the three endings, with and without the played-on mark, and both tooltip forms, including the interval whose low end has no sign. For `status`, a finished list with one simulated row and a finished list with only exact rows cover both branches. The functions that callers use keep their signatures, so the model and the tab are unaffected.

@@ -17,29 +17,67 @@
     return QString::fromUtf8(card.Text().data(), static_cast<qsizetype>(card.Text().size()));
 }
 
-// One decimal, with a dot whatever the user's locale: 0.6414 becomes 64.1%.
-QString percent(double share) {
-    return QStringLiteral("%1%").arg(share * 100, 0, 'f', 1);
+// One card of a row: its chance, the interval of that chance, and whether it is exact.
+struct Chance {
+    odds::Card card;
+    double share = 0;
+    double low = 0, high = 0;
+    bool exact = false;
+};
+
+Chance playedIn(const odds::ReviewRow& row) {
+    return {row.played, row.playedChance, row.playedLow, row.playedHigh, row.exact};
+}
+
+Chance bestIn(const odds::ReviewRow& row) {
+    return {row.best, row.bestChance, row.bestLow, row.bestHigh, row.exact};
+}
+
+// A share in points, with a dot whatever the user's locale: 0.6414 to one decimal is 64.1.
+QString points(double share, int decimals) {
+    return QString::number(share * 100, 'f', decimals);
+}
+
+// The same with its sign: 64.1%.
+QString percent(double share, int decimals) {
+    return points(share, decimals) + QLatin1Char('%');
 }
 
 // A figure as the row shows it: to a tenth of a point when exact; to the point, and said to be
 // about, when simulated with the later cards by the fixed rule.
-QString figure(double share, bool exact) {
+QString figure(const Chance& chance) {
     // The same 0.6414 reads 64.1% when exact and "about 64%" when simulated.
-    return exact ? percent(share) : QStringLiteral("about %1%").arg(share * 100, 0, 'f', 0);
+    return chance.exact ? percent(chance.share, 1)
+                        : QStringLiteral("about ") + percent(chance.share, 0);
 }
 
 // A figure with what it rests on, for the tooltip.
-QString inDetail(odds::Card card, double share, double low, double high, bool exact) {
-    if (exact) {
+QString inDetail(const Chance& chance) {
+    const QString name = cardText(chance.card) + QLatin1Char(' ');
+    if (chance.exact) {
         // One decimal more than the row shows: 0.6414 becomes 64.14%.
-        return QStringLiteral("%1 %2").arg(cardText(card)).arg(share * 100, 0, 'f', 2) +
-               QLatin1Char('%');
+        return name + percent(chance.share, 2);
     }
-    // All four texts go in at one pass, so a percent sign inside one of them is not taken for a
+    // Both ends go in at one pass, so a percent sign inside one of them is not taken for a
     // placeholder. The low end leaves its sign to the high end, as in 63.1–65.2%.
-    return QStringLiteral("%1 %2 (95% interval %3\u2013%4)")
-        .arg(cardText(card), percent(share), QString::number(low * 100, 'f', 1), percent(high));
+    return name + percent(chance.share, 1) +
+           QStringLiteral(" (95% interval %1\u2013%2)")
+               .arg(points(chance.low, 1), percent(chance.high, 1));
+}
+
+// What a row says after the played card's figure: how the best card there compares with it.
+QString comparison(const odds::ReviewRow& row) {
+    const Chance best = bestIn(row);
+    // Tested before the cards are compared, so a marked row names the other card plainly. A best
+    // card that is merely ahead falls to the last return: 64.1 against 64.8 ends in "64.8%, not
+    // clearly higher".
+    if (row.clearlyHigher) {
+        return QStringLiteral("; %1 was %2").arg(cardText(best.card), figure(best));
+    }
+    if (row.best == row.played) {
+        return QStringLiteral(", the best");
+    }
+    return QStringLiteral("; %1 %2, not clearly higher").arg(cardText(best.card), figure(best));
 }
 
 }  // namespace
@@ -52,20 +90,7 @@
     if (!row.known) {
         return played + playedOn + QStringLiteral(": working it out...");
     }
-    const QString mine = figure(row.playedChance, row.exact);
-    const QString best = figure(row.bestChance, row.exact);
-    // Tested before the cards are compared, so a marked row names the other card plainly. A best
-    // card that is merely ahead falls to the last return: 64.1 against 64.8 ends in "64.8%, not
-    // clearly higher".
-    if (row.clearlyHigher) {
-        return QStringLiteral("%1 %2; %3 was %4%5")
-            .arg(played, mine, cardText(row.best), best, playedOn);
-    }
-    if (row.best == row.played) {
-        return QStringLiteral("%1 %2, the best%3").arg(played, mine, playedOn);
-    }
-    return QStringLiteral("%1 %2; %3 %4, not clearly higher%5")
-        .arg(played, mine, cardText(row.best), best, playedOn);
+    return played + QLatin1Char(' ') + figure(playedIn(row)) + comparison(row) + playedOn;
 }
 
 QString toolTip(const odds::ReviewRow& row, double seconds) {
@@ -73,12 +98,10 @@
     if (!row.known) {
         return {};
     }
-    QString figures =
-        inDetail(row.played, row.playedChance, row.playedLow, row.playedHigh, row.exact);
+    QString figures = inDetail(playedIn(row));
     // When the best card is the one played, a second set of figures would only repeat the first.
     if (row.best != row.played) {
-        figures += QStringLiteral("; ") +
-                   inDetail(row.best, row.bestChance, row.bestLow, row.bestHigh, row.exact);
+        figures += QStringLiteral("; ") + inDetail(bestIn(row));
     }
     QString how =
         row.exact
@@ -105,18 +128,12 @@
             .arg(progress.done)
             .arg(progress.rows.size());
     }
-    // True when at least one row has the flag at the given value. It is false for an empty list,
-    // but review() starts no work for one, so the tab does not ask for its status.
-    const auto any = [&progress](bool odds::ReviewRow::*flag, bool value) {
-        return std::any_of(progress.rows.begin(), progress.rows.end(),
-                           [&](const odds::ReviewRow& row) { return row.*flag == value; });
-    };
     QString words = QStringLiteral(
         "Each row gives the attacker's chance of winning the battle with the card it played, and "
         "with the best card there, from what it knew then.");
     // A single simulated row is enough to bring in the note on "about"; otherwise no row carries
     // that word and the note would puzzle the reader.
-    words += any(&odds::ReviewRow::exact, false)
+    words += !std::ranges::all_of(progress.rows, &odds::ReviewRow::exact)
                  ? QStringLiteral(
                        " A figure marked \"about\" is simulated: within a point either way, 19 "
                        "times in 20, of what a fixed rule for the later cards gives; the others "
@@ -126,7 +143,7 @@
         " Rounds the defender led are not listed: there the attacker's answer is not its choice. "
         "In bold, where another card was clearly better.");
     // Explains the mark row() adds, and only when some row in the list has it.
-    if (any(&odds::ReviewRow::playedOn, true)) {
+    if (std::ranges::any_of(progress.rows, &odds::ReviewRow::playedOn)) {
         words += QStringLiteral(" \"Played on\": played here after the battle was replayed.");
     }
     return words + QStringLiteral(" A click on a row goes to it; hover over it for the details.");
